When an end-to-end fault run does not write the same output as the undisturbed run, the failure is hard to use. Most of these comparisons print both texts whole, and some outputs have many thousands of lines. The prefix checks after a signal, and the check of the long NUL diagnostic, do not say where the texts part. A failed comparison of large output should name the first differing place and show a short readable piece of each side. Runs meant to match an undisturbed one should all be held to the same ending, streams and output files.

The fault tests mostly make one claim: a disturbed run ends exactly as an undisturbed run does. Today each test that makes this claim spells it out by hand, with `EXPECT_EQ` on the exit code, on standard error, on the two files `navsplice.coo` and `navsplice.dif` and, in all but the signal test, on standard output. The checks are right when they pass. My concern is what they do when they fail, and the small ways in which the copies have drifted apart.

`EXPECT_EQ` on two `std::string` values is meant for short texts. On a mismatch, GoogleTest prints both values in full and, when both are non-empty and have several lines, it also builds a line diff. That diff uses a table whose size is the product of the two line counts. For the small tracks this is harmless, but for large outputs it is not.

The check after an invalid EGI record shows the problem. It compares `run.dif` with the first `matched * 72` bytes of `clean.dif`. With `matched` at 20000, the expected text is 1,440,000 bytes, or 20000 lines of 72 bytes. One wrong digit there asks for a table of about 400 million entries, so the test process may well run out of memory before it reports anything. The comparison of complete outputs in the signal test has the same shape.

Some checks already avoid the diff, but they say too little. The check on endless NUL bytes uses `outcome.err == expected` and reports only the two sizes, which are equal if a single byte is wrong. The prefix checks after a signal compare the result of `compare` with 0, so a failure shows an integer and the words "is no prefix". Neither tells me which line to look at.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`, the same type `wholeCrLfLines` returns in this code. On a mismatch it gives both sizes, the offset of the first difference, the line number and the position within that line, followed by an excerpt of each side. Finding the difference is a single pass with `std::mismatch`, so the cost grows with the length of the text and not with a product of line counts. This needs `<algorithm>`, which also declares the `std::min` I use for the excerpt.

I considered writing `EXPECT_TRUE(a == b)` everywhere, as the NUL check does. That removes the expensive diff but also removes all information about the mismatch. Splitting the outputs into lines and asserting on each one is the other obvious route. It would produce a flood of failures after one missing line, and it would need separate handling for a file that stops in the middle of a line.

The excerpt has to be bounded and readable. The NUL diagnostic echoes 65536 NUL bytes on one line, so showing the whole line would bring back the oversized message. I show at most 80 bytes before the difference and at most 80 from it onwards, and I stay within the line. Three dots mark a side that is cut. Eighty bytes each way is enough to show a `navsplice.coo` or `navsplice.dif` line whole, because their contents are 73 and 70 characters long before the CR LF.

Control bytes and bytes above 127 must not reach the terminal raw. CR and LF appear as `\r` and `\n`, a backslash is doubled, and every other byte outside printable ASCII becomes `\x` with two hex digits. A missing CR is then visible in the message, which matters for a program whose lines must end with CR LF.

Two examples show the difference. Let the expected text be three CR LF lines, `one`, `two` and `three`, which is 17 bytes, and let the actual text have `twx` in the second line. `EXPECT_EQ` prints both texts whole and then a diff. The new message says that the first difference is at byte 7, line 2, position 2, and shows `twx\r\n` against `two\r\n`. If the actual text stops after `two`, at 8 bytes, the difference lies at its end: byte 8, line 2, position 3, with `two<end>` against `two\r\n`. The `<end>` marker makes a truncated file look different from a wrong byte.

The empty text needs no special case. When `navsplice.coo` should be empty but is not, the difference is at byte 0 and the expected side reads `<end>`. For the prefix checks I compare the written file with `reference.coo.substr(0, coo.size())`. If the written file is longer than the reference, `substr` returns the whole reference and the sizes differ, so that case still fails as it does under `compare`.

On top of this I add `expectSameRun`, which holds an `Outcome` against a `Reference`: no timeout, a normal exit, the same exit code, the same two streams and the same two files. The tests that repeat this list call it instead. When the run did not exit, it reports `outcome.text()`, which yields "timed out" for a run killed at its limit, where the message so far would only say "signal 9". Checking `timedOut` in one place also extends that check to tests that do not make it yet.

I must not weaken anything while merging the lists. Comparing standard error with the reference is weaker than requiring it to be empty unless the reference is itself known to be silent. I keep the explicit `EXPECT_EQ(outcome.err, "")` in the test that changes the EGI name and in the one that rewrites the file. The other tests whose literal checks I replace assert an exit status of 0 and an empty standard error on their reference run before they start the disturbed one. In the signal test, a run that exits is now also compared on standard output, which should be safe because the other tests already treat that stream as repeatable.

Leftover files stay a separate check through `expectNoLeftovers`. Its list of allowed inputs differs from test to test, and in the stray-byte test it covers both the skipped and the diagnosed bytes. Folding it into `expectSameRun` would either repeat it there or add a parameter that has nothing to do with the comparison.

The comparison now carries many assertions, so it deserves tests of its own that need no run of the program. I pin the exact message for a changed byte and for a truncated text, and I check that equal texts compare as equal. A third case takes 65536 NUL bytes with an `A` at offset 300. It requires exactly 80 escaped NULs between the leading dots and the `A`, and a whole message under 2000 characters. Each side shows at most 160 bytes of four characters, so the two excerpts need about 1280 characters and the limit leaves room for the rest.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -160,6 +161,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// One byte as it is shown in a failure message.
+std::string printable(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+  return escape;
+}
+
+// How many bytes an excerpt shows before a position, and from it onwards.
+constexpr std::size_t kExcerptReach = 80;
+
+// The line that starts at `lineStart`, shown around position `at` of it;
+// "..." stands for a part cut off, "<end>" for the end of the bytes.
+std::string excerpt(const std::string& bytes, std::size_t lineStart, std::size_t at) {
+  const std::size_t lf = bytes.find('\n', at);
+  const std::size_t lineEnd = lf == std::string::npos ? bytes.size() : lf + 1;
+  const std::size_t from = at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+  const std::size_t to = std::min(lineEnd, at + kExcerptReach);
+  std::string text = from > lineStart ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) text += printable(bytes[i]);
+  if (to < lineEnd) {
+    text += "...";
+  } else if (to == bytes.size()) {
+    text += "<end>";
+  }
+  return text;
+}
+
+// Equality of two outputs of any size. A failure names the first difference
+// (byte and position count from 0, lines from 1) and shows only the line
+// around it: EXPECT_EQ would print both outputs and diff them line by line,
+// at a cost that grows with the product of their line counts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  std::size_t lineStart = 0;  // the same in both: they agree up to `at`
+  if (at > 0) {
+    const std::size_t lf = actual.rfind('\n', at - 1);
+    if (lf != std::string::npos) lineStart = lf + 1;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (line " << line << ", position "
+         << at - lineStart << ")\n  actual:   " << excerpt(actual, lineStart, at)
+         << "\n  expected: " << excerpt(expected, lineStart, at);
+}
+
 std::size_t lineCount(const std::string& bytes) {
   std::size_t n = 0;
   for (char c : bytes) n += c == '\n';
@@ -212,6 +274,42 @@
   std::string text = egiLine(-5.0);
   for (double s : {0.0, 0.5, 1.0, 1.5, 4.5, 5.0, 5.5}) text += egiLine(s);
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison of outputs, by itself
+
+TEST(FaultInjection, ByteComparisonNamesTheFirstDifference) {
+  const std::string expected = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes("", ""));
+
+  const ::testing::AssertionResult changed = sameBytes("one\r\ntwx\r\nthree\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "17 bytes, expected 17; first difference at byte 7 (line 2, position 2)\n"
+               "  actual:   twx\\r\\n\n"
+               "  expected: two\\r\\n");
+
+  const ::testing::AssertionResult truncated = sameBytes("one\r\ntwo", expected);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "8 bytes, expected 17; first difference at byte 8 (line 2, position 3)\n"
+               "  actual:   two<end>\n"
+               "  expected: two\\r\\n");
+}
+
+TEST(FaultInjection, ByteComparisonShowsOnlyAPieceOfALongLine) {
+  const std::string expected(65536, '\0');
+  std::string actual = expected;
+  actual[300] = 'A';
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  std::string shownBefore;
+  for (int i = 0; i < 80; ++i) shownBefore += "\\x00";
+  EXPECT_NE(message.find("actual:   ..." + shownBefore + "A"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 2000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +391,20 @@
   r.coo = readAll(scratch.work() / "navsplice.coo");
   r.dif = readAll(scratch.work() / "navsplice.dif");
   return r;
+}
+
+// Holds a run against the undisturbed one: the same ending, the same bytes
+// on both standard streams and in both output files.
+void expectSameRun(const Scratch& scratch, const Outcome& outcome, const Reference& reference) {
+  EXPECT_FALSE(outcome.timedOut);
+  ASSERT_TRUE(outcome.exited) << outcome.text();
+  EXPECT_EQ(outcome.code, reference.outcome.code);
+  EXPECT_TRUE(sameBytes(outcome.err, reference.outcome.err)) << "standard error";
+  EXPECT_TRUE(sameBytes(outcome.out, reference.outcome.out)) << "standard output";
+  EXPECT_TRUE(sameBytes(readAll(scratch.work() / "navsplice.coo"), reference.coo))
+      << "navsplice.coo";
+  EXPECT_TRUE(sameBytes(readAll(scratch.work() / "navsplice.dif"), reference.dif))
+      << "navsplice.dif";
 }
 
 // Whatever then happens to its name, the EGI file opened at the connection
@@ -335,12 +447,8 @@
   ::close(fd);
   const Outcome outcome = run.wait();
 
-  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-  EXPECT_EQ(outcome.code, 0);
+  expectSameRun(scratch, outcome, reference);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, reference.outcome.out);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.coo"), reference.coo);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.dif"), reference.dif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,12 +496,8 @@
   EXPECT_TRUE(writeBytes(fd, oxts.substr(half)));
   ::close(fd);
   const Outcome outcome = run.wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.code, 0);
+  expectSameRun(scratch, outcome, reference);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, reference.outcome.out);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.dif"), reference.dif);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.coo"), reference.coo);
   expectNoLeftovers(scratch, {"oxts.fifo", "egi.dat"});
 }
 
@@ -416,12 +520,7 @@
   EXPECT_TRUE(writeBytes(fd, oxts, 100, 0));
   ::close(fd);
   const Outcome outcome = run.wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, reference.outcome.out);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.coo"), reference.coo);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.dif"), reference.dif);
+  expectSameRun(scratch, outcome, reference);
   expectNoLeftovers(scratch, {"egi.dat"});
 }
 
@@ -461,12 +560,7 @@
   EXPECT_TRUE(writeBytes(egiFd, egiCrLf, 11, 1));
   ::close(egiFd);
   const Outcome outcome = run.wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.code, reference.outcome.code);
-  EXPECT_EQ(outcome.err, reference.outcome.err);
-  EXPECT_EQ(outcome.out, reference.outcome.out);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.coo"), reference.coo);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.dif"), reference.dif);
+  expectSameRun(scratch, outcome, reference);
   EXPECT_GT(lineCount(reference.coo), 8u) << "the reference run drapes OXTS samples";
   expectNoLeftovers(scratch, {"oxts.fifo", "egi.fifo"});
 }
@@ -498,13 +592,7 @@
   }
   writeAll(scratch.work() / "egi.dat", egi);
   const Outcome outcome = runOnce(scratch, controlFor("egi.dat", "oxts.dat"));
-  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, reference.outcome.out);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.coo"), reference.coo);
-  EXPECT_EQ(readAll(scratch.work() / "navsplice.dif"), reference.dif);
+  expectSameRun(scratch, outcome, reference);
   EXPECT_LT(outcome.maxRssKiB, kMemoryBoundKiB) << "maximum resident set in KiB";
   expectNoLeftovers(scratch, {"oxts.dat", "egi.dat"});
 }
@@ -540,11 +628,7 @@
       SCOPED_TRACE("byte " + std::to_string(stray) + " at position " + std::to_string(p));
       ASSERT_TRUE(outcome.exited);
       if (p >= skippedFrom) {
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out, clean.outcome.out);
-        EXPECT_EQ(readAll(scratch.work() / "navsplice.coo"), clean.coo);
-        EXPECT_EQ(readAll(scratch.work() / "navsplice.dif"), clean.dif);
+        expectSameRun(scratch, outcome, clean);
       } else {
         std::string expected = "Invalid decimal character ";
         expected += static_cast<char>(stray);
@@ -598,8 +682,9 @@
     EXPECT_EQ(run.outcome.err,
               "Invalid decimal character x was detected (unit=11).\r\n"
               "(the relative position causing an error in a record = 0 )\r\nx\r\n?\r\n");
-    EXPECT_EQ(run.dif, clean.dif.substr(0, static_cast<std::size_t>(matched) * 72));
-    EXPECT_EQ(run.coo, "");
+    EXPECT_TRUE(sameBytes(run.dif, clean.dif.substr(0, static_cast<std::size_t>(matched) * 72)))
+        << "navsplice.dif";
+    EXPECT_TRUE(sameBytes(run.coo, "")) << "navsplice.coo";
   }
 }
 
@@ -623,8 +708,7 @@
   expected += "(the relative position causing an error in a record = 255 )\r\n";
   expected += std::string(65536, '\0') + "\r\n";
   expected += std::string(255, ' ') + "?\r\n";
-  EXPECT_TRUE(outcome.err == expected) << "standard error of " << outcome.err.size()
-                                       << " bytes, expected " << expected.size();
+  EXPECT_TRUE(sameBytes(outcome.err, expected)) << "standard error";
   EXPECT_LT(outcome.maxRssKiB, kMemoryBoundKiB) << "maximum resident set in KiB";
   EXPECT_TRUE(readAll(scratch.work() / "navsplice.coo").empty());
   EXPECT_TRUE(readAll(scratch.work() / "navsplice.dif").empty());
@@ -739,16 +823,15 @@
     if (outcome.exited) {
       EXPECT_FALSE(writingMerged) << "the signal came while navsplice.coo was being written ("
                                   << cooSizeAtSignal << " bytes), yet the run went on";
-      EXPECT_EQ(outcome.code, 0);
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(coo, reference.coo);
-      EXPECT_EQ(dif, reference.dif);
+      expectSameRun(scratch, outcome, reference);
     } else {
       EXPECT_EQ(outcome.signal, signalNumber);
       EXPECT_TRUE(wholeCrLfLines(coo, 73)) << "navsplice.coo";
       EXPECT_TRUE(wholeCrLfLines(dif, 70)) << "navsplice.dif";
-      EXPECT_EQ(reference.coo.compare(0, coo.size(), coo), 0) << "navsplice.coo is no prefix";
-      EXPECT_EQ(reference.dif.compare(0, dif.size(), dif), 0) << "navsplice.dif is no prefix";
+      EXPECT_TRUE(sameBytes(coo, reference.coo.substr(0, coo.size())))
+          << "navsplice.coo is no prefix";
+      EXPECT_TRUE(sameBytes(dif, reference.dif.substr(0, dif.size())))
+          << "navsplice.dif is no prefix";
     }
     expectNoLeftovers(scratch, {"oxts.dat", "egi.dat"});
   }
